In the topics list, a large interface font makes the two lines of a row overlap, so neither the topic name nor its indexes can be read well. Rows should be tall enough for both lines at any font size, and look as they do today at ordinary sizes.

sizeHint() returns kRowHeight, which is 52, whatever font the list has. paint() draws two lines whose heights do depend on that font: the title in option.font at 1.1 times its point size, placed from the top of the inner rectangle, and the subtitle at 0.9 times, placed upwards from the bottom. Since the row does not grow with the font, the two lines meet in the middle and then overlap once the font is large enough.

Take a font whose title line is 26 pixels high and whose subtitle line is 21. In a row of 52 starting at 0, the inner rectangle runs from 6 to 45. The title covers 6 to 31 and the subtitle starts at 45 - 21 = 24, so eight pixels are shared. The row needs both line heights, the two margins of 6, and one more pixel, because QRect::bottom() is the last pixel inside the rectangle and paint() subtracts the line height from it. That gives 26 + 21 + 13 = 60. The subtitle then starts at 32, directly below the title. With line heights of 20 and 16 the sum is only 49, so the row stays at 52.

I keep kRowHeight as a lower bound, because ordinary fonts should give the same row as today. Shrinking the fonts to fit 52 pixels would work against a reader who chose a large font. The height must also stay equal across rows, as the comment about setUniformItemSizes(true) says, so I derive it from option.font and not from the row's text. The point size factors move into two small functions that both sizeHint() and paint() call, so that the measured fonts cannot drift away from the drawn ones.

A test should ask the delegate for its size hint with an ordinary font and expect 52, then with a large font and expect at least both line heights plus 13. It should also check that two different rows give the same height. The view probably lays its items out again when its font changes while it is open, but that still has to be checked.

@@ -44,13 +44,28 @@
 
 namespace {
 
+// The least height of a row; a large font makes every row taller.
 constexpr int kRowHeight = 52;
 
 // The chips in their order; the empty entry stands for every index. m_chipButtons is filled in
 // this order and rebuild() pairs the two by position, so they must keep the same length and order.
 const QStringList kSources = {QString(), u"Nave"_s, u"Torrey"_s, u"Thompson"_s};
 
-// Two lines per row at a fixed height: the shown name, then the indexes in the outline colour.
+// The fonts of a row's two lines, made from the list's font; the row is measured and painted with
+// the same ones.
+QFont rowTitleFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 1.1);
+    return font;
+}
+
+QFont rowSubtitleFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+// Two lines per row at one height for all: the shown name, then the indexes in the outline colour.
 class TopicRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -58,8 +73,12 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // The height is the same for every row, as setUniformItemSizes(true) on the list requires.
-        return {option.rect.width(), kRowHeight};
+        // The height is the same for every row, as setUniformItemSizes(true) on the list requires:
+        // it depends on the font alone. The 13 are the margins of 6 in paint() and one pixel, as
+        // the lower line is placed from QRect::bottom(), the last pixel inside.
+        const int lines = QFontMetrics(rowTitleFont(option.font)).height() +
+                          QFontMetrics(rowSubtitleFont(option.font)).height();
+        return {option.rect.width(), qMax(kRowHeight, lines + 13)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -76,11 +95,9 @@
             painter->fillRect(option.rect, hover);
         }
         const QRect inner = option.rect.adjusted(16, 6, -16, -6);
-        QFont title = option.font;
-        title.setPointSizeF(title.pointSizeF() * 1.1);
+        const QFont title = rowTitleFont(option.font);
         const QFontMetrics titleMetrics(title);
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.9);
+        const QFont small = rowSubtitleFont(option.font);
         const QFontMetrics smallMetrics(small);
         painter->setFont(title);
         painter->setPen(colours.onSurface);
